The gallery entries for the filtered deal list and the mall list repeat the same steps by hand. Both ways of opening a list start the shop, wait for the home tab and dismiss the start-up alerts with near-identical code. The size picker wait, the scroll to a table's last row, the wait for row pictures and the test for a loaded mall list are also written out in several places. A correction to one copy can easily miss the others. Each of these steps should be stated once, while every entry keeps its present waits, timings, checks and pictures.

The entries here drive the real shop into a state and let a picture be taken of it. Most of what can go wrong is therefore in the steps that get there: which condition is awaited, for how long, and what is cleared off the screen first. Several of those steps currently exist in more than one copy.

The largest copy is the road to the home tab. Both `openFiltered` and `openMallList` call `Gallery::launchShop`, poll `Gallery::homeScreen(app)` into a local `home`, return null if it is still null after the wait, and then dismiss every visible alert with button 0 and no animation. The only real difference is the wait condition. `openFiltered` also requires `m_homeDealData().rows()` to be non-empty, because it computes its list from those rows, while `openMallList` is content once `isRequestingHome()` is false.

That difference decides the shape of the shared function. I want `launchToHome` to own the launch, the polling, the null check and the alert loop, and to take the wait condition as a predicate on the home screen. Each caller then states its whole condition in one place, beside the comment that explains it. A boolean such as "with deals" would also work, but a bare `true` or `false` at the call says little, and the rule about deal rows would move away from the code that depends on it.

Another option is to have the shared function wait only for the request to finish, and let `openFiltered` run a second wait for the rows. I reject that because it changes timing. `waitUntil` has a default timeout of 5000 ms, so a sandbox that never delivers rows would hold the entry for up to two such spans instead of one. The alerts would also be dismissed before the rows are there rather than after.

The timeout behaviour needs care. Today `home` is assigned on every poll, so when the wait runs out with a screen present but no rows, `openFiltered` still goes on with that screen. The shared function has to keep this: it returns null only when `home` itself is null, not when the predicate fails. For example, if the home screen exists and its request is done but `rows()` is empty for the full 5000 ms, the present code passes the null check and dismisses the alerts, and the new code returns the same non-null screen after the same steps. If no screen ever appears, both give null.

The predicate must also never receive a null pointer. Inside the poll I write `home && ready(home)`, so the short circuit protects the callers' lambdas just as the leading `home &&` does in both conditions now. The order of the remaining tests stays as well: `isRequestingHome()` first, then the rows.

The second repeated step is the size picker. The deals entry presses a product button and the mall entry calls `checkAndRequestAddShopCart`, but afterwards both wait until `sizePicker()` is not null and then let 500 ms pass so the picker can appear. The two lists are different classes. `LanQiProductListViewController` derives from `BaseViewController`, whereas the deals list goes through `BaseProductsListController`, so I have no common type to rely on for `sizePicker()`. A small function template over the list type covers both without touching either class.

When no product row has the id `3001`, the mall entry opens nothing and the picker wait runs to its end. The template keeps that: `waitUntil` returns at its timeout, its result is ignored as before, and the 500 ms still follow. The comment in that entry about the wait below stays true, because the call still sits below the loop.

Scrolling to the end of a table is the third step. The footer entry does it once and the see-more entry twice, always with x at 0 and y at `maximumContentOffset().y()`. The detail that matters is that the maximum is read at the moment of each scroll. In the see-more entry, suppose the maximum y is 2000 at first and 2040 once the loading row is there. The two scrolls today go to 2000 and then 2040, and two calls to `scrollToEnd` do the same because the function asks the table afresh each time. Passing in a precomputed offset would lose this, so the function takes only the table.

The fourth step is the 900 ms wait for row pictures, written as a predicate that never holds. It follows the opening of either list, the load of the whole catalogue, and the second price sort, where it carries no comment but probably serves the same purpose. Giving it the name `waitForRowPictures` puts the odd-looking lambda and its explanation in one spot. I keep it at exactly 900 ms. `Gallery::waitForPictures` exists and waits for picture views to finish loading, but it has a different timeout and a different stopping rule, so switching to it would be a change of behaviour and not a clean-up.

The last repeated piece is the test for a loaded mall list: rows present and no request pending. It appears when the list opens and after each press of the price key. As `hasLoadedRows` it takes a non-null list, so `openMallList` keeps its own `list &&` in front, since `topViewController()` may still be something else and the `dynamic_cast` then gives null. I leave the panel's wait in `galleryPanelDone` alone, because an empty list is a valid result there.

In the price entry, the press and its wait form a pair that occurs twice in a row with the same argument, 2. A local lambda holds the pair, and the two calls keep their comments, lowest first and then highest first. The sequence of effects is still press, wait, press, wait, then 900 ms. The lambda is used in this entry alone, so it does not need to be a function at namespace scope.

The shared functions go into the first unnamed namespace, ahead of `openFiltered`, so the later unnamed namespace in the same source can use them too. `hasLoadedRows` concerns only the mall list and therefore sits right before `openMallList`. `std::function` is already available, because `GalleryContext::waitUntil` takes one in its own declaration, so no new include is needed. The comments that explain a step move with it, and the comment in the deals picker entry that speaks of the wait below shrinks to what it still describes.

No entry name, expected text or registration order changes, so the gallery run itself is the check. What it should confirm is that the filtered list still opens with its rows, that both size pickers are up in their pictures, that the footer and the loading row are still found by `expectText`, and that the price arrows have turned after the second press. The timeout path of `launchToHome` is worth one manual run without a sandbox, to confirm that an entry gets the same screen or null as it does today.

@@ -28,23 +28,55 @@
     return item;
 }
 
+// Leaves the rows just shown time to load their pictures.
+void waitForRowPictures(const GalleryContext &context) {
+    // The predicate never holds, so this only waits out the given span.
+    context.waitUntil([] { return false; }, 900);
+}
+
+// Scrolls to the largest vertical offset, so the table's last row is in view. The offset is read
+// on each call, because the table may have grown since the last one.
+void scrollToEnd(TableView *table) {
+    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+}
+
+// Waits until the list reports a size picker, then leaves time for the picker to appear before
+// the picture. The deals list and the mall list both have a sizePicker().
+template <class List>
+void waitForSizePicker(const GalleryContext &context, List *list) {
+    context.waitUntil([list] { return list->sizePicker() != nullptr; });
+    context.waitUntil([] { return false; }, 500);
+}
+
+// Starts the shop, waits until its home screen is there and ready holds for it, and clears the
+// alerts shown at start. Null only if there is no home screen: on timeout the screen is returned
+// even though ready does not hold for it.
+LanQiLimitBuyViewController *launchToHome(Window &window, const GalleryContext &context,
+                                          const std::function<bool(LanQiLimitBuyViewController *)> &ready) {
+    VedUrEroVuzoziva *app = Gallery::launchShop(window, context.apiBase.toString());
+    LanQiLimitBuyViewController *home = nullptr;
+    // The lambda stores home on each poll, so the last screen seen is kept once the wait ends.
+    context.waitUntil([&] {
+        home = Gallery::homeScreen(app);
+        return home && ready(home);
+    });
+    if (!home) return nullptr;
+    // Dismisses each alert shown at start with its first button and no animation, so none of them
+    // covers the list pushed next.
+    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    return home;
+}
+
 // The deals list of the chosen items pushed over the home tab, as the deals panel opens it.
 DealsFilterResultListViewController *openFiltered(Window &window, const GalleryContext &context,
                                                   const QList<FilterItemData> &items) {
-    VedUrEroVuzoziva *app = Gallery::launchShop(window, context.apiBase.toString());
-    LanQiLimitBuyViewController *home = nullptr;
-    // The lambda stores home on each poll, so the last screen seen is kept once the wait ends. The
-    // deal rows are awaited too, because the filtered list below is computed from them.
-    context.waitUntil([&] {
-        home = Gallery::homeScreen(app);
-        return home && !home->isRequestingHome() && !home->m_homeDealData().rows().isEmpty();
+    // The deal rows are awaited too, because the filtered list below is computed from them.
+    LanQiLimitBuyViewController *home = launchToHome(window, context, [](LanQiLimitBuyViewController *screen) {
+        return !screen->isRequestingHome() && !screen->m_homeDealData().rows().isEmpty();
     });
     // If no home screen was ever seen, the caller gets null. Every entry checks for that and
     // stops.
     if (!home) return nullptr;
-    // Dismisses each alert shown at start with its first button and no animation, so none of them
-    // covers the list pushed next.
-    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     // The home answer is held as a value. It is handed to the list together with the rows filtered
     // from it.
     const LQ_HomePageData answer = home->m_homeDealData();
@@ -62,8 +94,7 @@
     if (items.size() > 1) list->setFilterItems(items);
     // The push has no animation, so the list is on top at once.
     home->navigationController()->pushViewController(list, false);
-    // The predicate never holds, so this only waits out the given span.
-    context.waitUntil([] { return false; }, 900);  // row pictures
+    waitForRowPictures(context);
     return list;
 }
 
@@ -95,9 +126,8 @@
     DealsFilterResultListViewController *list =
         openFiltered(window, context, {galleryItem("categories", "15", QStringLiteral("面膜"))});
     if (!list) return;
-    TableView *table = list->listTableView();
-    // Scrolls to the lowest offset so the last row, the footer, is in view. Only y is moved.
-    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+    // The footer is the last row, so it is in view at the end of the table.
+    scrollToEnd(list->listTableView());
     Gallery::expectText(&window, QStringLiteral("去商城查看更多"), QStringLiteral("the footer"));
 });
 
@@ -106,27 +136,24 @@
         openFiltered(window, context, {galleryItem("categories", "21", QStringLiteral("口红"))});
     // With no deals there is no product button to press, so the entry stops here.
     if (!list || list->deals().isEmpty()) return;
-    // Passes the base tag unchanged. The wait below then holds until the list reports a size
-    // picker.
+    // Passes the base tag unchanged.
     list->productBtn_clicked(DealsListViewController::kButtonTagBase);  // hd1007: three shades
-    context.waitUntil([list] { return list->sizePicker() != nullptr; });
-    // Leaves time for the picker to appear before the picture.
-    context.waitUntil([] { return false; }, 500);
+    waitForSizePicker(context, list);
 });
 
 namespace {
+// Whether the mall list holds rows and has no request pending.
+bool hasLoadedRows(LanQiProductListViewController *list) {
+    return !list->m_mutarray_productList().isEmpty() && !list->isRequesting();
+}
+
 // The mall list of a brand as the brand link opens it over the home tab, first page loaded.
 LanQiProductListViewController *openMallList(Window &window, const GalleryContext &context) {
-    VedUrEroVuzoziva *app = Gallery::launchShop(window, context.apiBase.toString());
-    LanQiLimitBuyViewController *home = nullptr;
-    context.waitUntil([&] {
-        home = Gallery::homeScreen(app);
-        // Unlike openFiltered, this wait needs no home rows, since the mall list fetches its own
-        // products.
-        return home && !home->isRequestingHome();
-    });
+    // Unlike openFiltered, this wait needs no home rows, since the mall list fetches its own
+    // products.
+    LanQiLimitBuyViewController *home = launchToHome(
+        window, context, [](LanQiLimitBuyViewController *screen) { return !screen->isRequestingHome(); });
     if (!home) return nullptr;
-    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     // Brand "102" is passed, with the title that mall_list_by_brand checks for.
     Go2PageUtility::go2ProductListViewController(home, QString(), QStringLiteral("102"), QString(), QString(),
                                                  QStringLiteral("品牌旗舰店"));
@@ -135,9 +162,9 @@
         list = dynamic_cast<LanQiProductListViewController *>(home->navigationController()->topViewController());
         // The list is ready once its first page has rows and no request is pending. On timeout,
         // list may be null or may be a list that has not loaded yet.
-        return list && !list->m_mutarray_productList().isEmpty() && !list->isRequesting();
+        return list && hasLoadedRows(list);
     });
-    context.waitUntil([] { return false; }, 900);  // row pictures
+    waitForRowPictures(context);
     return list;
 }
 }  // namespace
@@ -152,12 +179,15 @@
 LANQI_GALLERY_ENTRY("mall_list_price_turned", [](Window &window, const GalleryContext &context) {
     LanQiProductListViewController *list = openMallList(window, context);
     if (!list) return;
-    // The second wait lets the first sorted page arrive before the same button is pressed again.
-    list->onActionSortTypeButtonPressed(2);  // price, lowest first
-    context.waitUntil([list] { return !list->m_mutarray_productList().isEmpty() && !list->isRequesting(); });
-    list->onActionSortTypeButtonPressed(2);  // and highest first: the arrows turn
-    context.waitUntil([list] { return !list->m_mutarray_productList().isEmpty() && !list->isRequesting(); });
-    context.waitUntil([] { return false; }, 900);
+    // Presses the price button and lets the sorted page arrive, so that the same button can be
+    // pressed again.
+    const auto sortByPrice = [list, &context] {
+        list->onActionSortTypeButtonPressed(2);
+        context.waitUntil([list] { return hasLoadedRows(list); });
+    };
+    sortByPrice();  // lowest first
+    sortByPrice();  // and highest first: the arrows turn
+    waitForRowPictures(context);
 });
 
 LANQI_GALLERY_ENTRY("mall_product_list_slid_aside", [](Window &window, const GalleryContext &context) {
@@ -177,8 +207,7 @@
     // wait below runs to its end.
     for (int row = 0; row < products.size(); ++row)
         if (products.at(row).product_id() == QLatin1String("3001")) list->checkAndRequestAddShopCart(row);  // two sizes
-    context.waitUntil([list] { return list->sizePicker() != nullptr; });
-    context.waitUntil([] { return false; }, 500);
+    waitForSizePicker(context, list);
 });
 
 namespace {
@@ -200,7 +229,7 @@
     if (!list) return;
     // An empty brand asks for every product, which needs more than one page.
     galleryPanelDone(list, QString(), context);  // the whole catalogue: more than a page
-    context.waitUntil([] { return false; }, 900);  // row pictures
+    waitForRowPictures(context);
     // The next page goes to a host that never answers, so its loading footer stays for the picture.
     const QString silent = Gallery::silentHost(&window);
     // Without a silent host there is no loading row to show, so the entry stops.
@@ -208,11 +237,11 @@
     // The host is switched only after the first page, so that page still came from the sandbox.
     UserDefaults::standard().setValue("changeDevelopmentEnvironment", silent + QStringLiteral("/msapi/"));
     TableView *table = list->m_tableView();
-    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+    scrollToEnd(table);
     // The first scroll starts the next page. The wait holds until that request is pending.
     context.waitUntil([list] { return list->isRequesting(); });
     // Scrolls again, since the loading row added at the end has raised the maximum offset.
-    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+    scrollToEnd(table);
     context.waitUntil([] { return false; }, 300);
     Gallery::expectText(&window, QStringLiteral("正在加载"), QStringLiteral("the loading row"));
 });
